The comparison of our sample-rate converter with sox's `rate -h` runs on mono signals only. The converter works on interleaved blocks of any channel count, so channels that are swapped or bleed into each other, or a delay applied in samples instead of frames, would pass this test unnoticed. The same pass-band agreement should also be checked for stereo at the four rate pairs already covered, with different content in the two channels and the -70 dB limit applied to each channel separately. A failure should say which channel is off. The mono checks must stay as they are.

The test feeds seven sine tones to both converters, reads our output `ours.delay` later than sox's, and requires the energy of the difference to be more than 70 dB below the energy of the signal. Everything in it assumes one channel: `makeSilence` gets 1, the sox arguments say `"-c", "1"`, `rtest::convert` gets 1, and both outputs are indexed by `n` as if a sample and a frame were the same thing. `RateCase` carries only two rates, so there is no way to ask for anything else.

That matters because the converter's interface is built on interleaved blocks, and its delay is documented in output sample frames. With one channel, a stride error, a swap of left and right, or state shared between channels has no way to show. An independent converter such as sox is a good judge of these faults, because it knows nothing about our buffer layout.

I make the channel count part of the test case, next to the two rates, instead of writing a second test for stereo. Apart from the `-c` value, the sox command line, the temporary files and the delay handling are the same for both counts, so a copy would only duplicate them. I list the stereo cases after the four mono ones, which keeps the mono cases in their present positions among the parameters. The alternative is to combine a list of rates with a list of channel counts, but that would turn the parameter into a tuple and gain little for eight cases.

The two channels need different content. If both carried the same tones, a swapped pair would compare perfectly. I therefore shift the second channel's tones down by 0.4 of the spacing between neighbouring tones, using the factor `k - 0.4 * ch`. For 44100 to 48000, `top` is 18742.5 Hz and the spacing is about 2674.8 Hz. Channel 0 then has tones from about 2675 Hz to 18724 Hz, exactly as today, because the shift is zero when `ch` is 0. Channel 1 has tones from about 1605 Hz to 17654 Hz. A downward shift keeps each tone at or below the present highest one, so the claim that both filters are flat there still covers both channels.

Each channel gets its own `signal` and `difference` sums and its own -70 dB check. One sum over all the samples would average a faulty channel with a good one and weaken the limit for each of them. With separate sums, a leak of 1% of the other channel's amplitude puts the ratio near -40 dB, since the two sets of tones share no frequency and have equal amplitudes. That clearly fails. A full swap gives a difference with about twice the energy of the signal, or roughly +3 dB. The failure message names the channel, because the ratio alone does not say where to look.

The index arithmetic is where a careless extension would go wrong. `from`, `to` and `ours.delay` all have to count frames. For 44100 to 48000 the input is 16934 frames, so sox should return about 18432 frames, which is about 36864 floats in stereo. The present expression `int64_t(theirs.size()) - 2000` would give a `to` of about 34864, which is far past the last frame. Dividing by `channels` first gives about 16432, and the window of about 14432 frames still satisfies the requirement of more than 10000.

The guard on our own output needs the same division. Otherwise, the stereo case would compare a frame position with a count of floats, and the guard could pass while the loop reads past the end of the vector. Inside the loop, sox's value sits at `n * channels + ch` and ours at `(n + ours.delay) * channels + ch`. With `channels` equal to 1 and `ch` equal to 0, these reduce to the present `n` and `n + ours.delay`, so the mono comparison covers the same samples with the same limit.

Dividing the float count by `channels` would silently drop half a frame if the output file were cut short. I assert that the count is a multiple of `channels` before using it. For mono this always holds. For stereo it rules out an odd number of floats as the cause of a strange result.

The comments that speak of samples at each end, of a mono format and of a single set of tones have to follow the new meaning. I expect the stereo cases to hold with the converter as it stands, since its interface promises interleaved handling and a delay in frames, and the tones stay in the band where the mono cases already require agreement. That still has to be confirmed by running the test on a machine with sox installed, because the test skips itself without that tool.

@@ -30,55 +30,68 @@
 
 struct RateCase {
     int32_t inRate, outRate;
+    int32_t channels;
 };
 
 class ResampleVersusSox : public ::testing::TestWithParam<RateCase> {};
 
-// Tones spread over our pass band: both converters are flat and linear-phase there, so once our
-// delay is taken off the two outputs must agree to within both filters' ripple.
+// Tones spread over our pass band, a different set in each channel: both converters are flat and
+// linear-phase there, so once our delay is taken off the two outputs must agree in each channel to
+// within both filters' ripple.
 TEST_P(ResampleVersusSox, AgreesInThePassBand) {
     VTEST_REQUIRE_TOOL("sox");
-    const auto [inRate, outRate] = GetParam();
+    const auto [inRate, outRate, channels] = GetParam();
     // The highest tone sits at 85% of the lower Nyquist frequency, e.g. 0.85 × 22050 = 18742.5 Hz
     // for 44100 to 48000.
     const double top = 0.85 * std::min(inRate, outRate) / 2;
     const int32_t blocks = 16;
     // Input long enough for about blocks × 1152 frames at the output rate.
-    vtest::Audio a = vtest::makeSilence(inRate, 1, int64_t(blocks) * 1152 * inRate / outRate);
-    // Seven tones at evenly spaced frequencies up to 0.999 × top.
-    for (int k = 1; k <= 7; ++k) vtest::addSine(a, 0, top * k / 7.0 * 0.999, 0.1, 0.3 * k);
+    vtest::Audio a = vtest::makeSilence(inRate, channels, int64_t(blocks) * 1152 * inRate / outRate);
+    // Seven tones per channel at evenly spaced frequencies, up to 0.999 × top in channel 0. The
+    // second channel's tones lie 0.4 of the spacing lower, so that swapped or leaking channels
+    // cannot agree with sox.
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        for (int k = 1; k <= 7; ++k) vtest::addSine(a, ch, top * (k - 0.4 * ch) / 7.0 * 0.999, 0.1, 0.3 * k);
+    }
     vtest::TempDir dir;
     ASSERT_TRUE(writeRaw(dir.file("in.f32"), a.samples));
-    const std::vector<std::string> raw{"-t", "raw", "-e", "floating-point", "-b", "32", "-c", "1"};
+    const std::vector<std::string> raw{"-t", "raw", "-e", "floating-point", "-b", "32",
+                                       "-c", std::to_string(channels)};
     std::vector<std::string> argv{"sox"};
     argv.insert(argv.end(), raw.begin(), raw.end());
     argv.insert(argv.end(), {"-r", std::to_string(inRate), dir.file("in.f32")});
     argv.insert(argv.end(), raw.begin(), raw.end());
-    // The output uses the same raw mono float format, and `rate -h` converts to outRate.
+    // The output uses the same raw interleaved float format, and `rate -h` converts to outRate.
     argv.insert(argv.end(), {"-r", std::to_string(outRate), dir.file("out.f32"), "rate", "-h", std::to_string(outRate)});
     vtest::RunResult run = vtest::run(argv);
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<float> theirs = readRaw(dir.file("out.f32"));
 
-    rtest::Converted ours = rtest::convert(inRate, outRate, 1, a.samples, blocks);
-    // 2000 samples are left out at each end, so edge transients stay out of the comparison.
-    const int64_t from = 2000, to = int64_t(theirs.size()) - 2000;
+    rtest::Converted ours = rtest::convert(inRate, outRate, channels, a.samples, blocks);
+    ASSERT_EQ(theirs.size() % size_t(channels), 0u);
+    // 2000 frames are left out at each end, so edge transients stay out of the comparison.
+    const int64_t from = 2000, to = int64_t(theirs.size()) / channels - 2000;
     ASSERT_GT(to - from, 10000);
-    // Our output is read delay samples later than theirs, so it must extend past to + delay.
-    ASSERT_LT(to + ours.delay, int64_t(ours.samples.size()));
-    double signal = 0, difference = 0;
-    for (int64_t n = from; n < to; ++n) {
-        double t = theirs[size_t(n)], o = ours.samples[size_t(n + ours.delay)];
-        signal += t * t;
-        difference += (t - o) * (t - o);
+    // Our output is read delay frames later than theirs, so it must extend past to + delay.
+    ASSERT_LT(to + ours.delay, int64_t(ours.samples.size()) / channels);
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        double signal = 0, difference = 0;
+        for (int64_t n = from; n < to; ++n) {
+            double t = theirs[size_t(n * channels + ch)];
+            double o = ours.samples[size_t((n + ours.delay) * channels + ch)];
+            signal += t * t;
+            difference += (t - o) * (t - o);
+        }
+        // The difference energy must be more than 70 dB below the signal energy, i.e. under 1e-7
+        // of it, in each channel on its own.
+        EXPECT_LT(10 * std::log10(difference / signal), -70.0) << "channel " << ch;
     }
-    // The difference energy must be more than 70 dB below the signal energy, i.e. under 1e-7 of
-    // it.
-    EXPECT_LT(10 * std::log10(difference / signal), -70.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleVersusSox,
-                         ::testing::Values(RateCase{44100, 48000}, RateCase{48000, 44100}, RateCase{96000, 48000},
-                                           RateCase{22050, 44100}));
+                         ::testing::Values(RateCase{44100, 48000, 1}, RateCase{48000, 44100, 1},
+                                           RateCase{96000, 48000, 1}, RateCase{22050, 44100, 1},
+                                           RateCase{44100, 48000, 2}, RateCase{48000, 44100, 2},
+                                           RateCase{96000, 48000, 2}, RateCase{22050, 44100, 2}));
 
 }  // namespace
